The builder tests barely look at the figures worked out from the daily files. For HAMAMATSU, the mean temperature in the station table only has to lie between -10 and 30, and the mean yearly precipitation only has to be above zero. A tenfold error in the first, or a fifteen-year total in place of the second, would therefore pass. The build summary is dropped without being looked at. The tests should tie both stations' means to the daily values written, tie HAMAMATSU's daily values to its input, and check the summary's station, city and fill counts.

The weakness is in what the station-table test accepts. After reading the HAMAMATSU record it requires Values[3] to be above -10.0 and below 30.0, and Values[4] to be above 0.0. The comment calls the first one the mean temperature of the made-up values, but those bounds are the range a single made-up temperature can take, so they say almost nothing about a mean. The precipitation bound says even less, because any positive number satisfies it.

The made-up values make the damage easy to work out. With seed 3, the temperatures over the 5478 days add up to 543555 tenths, which is a mean of about 9.92 °C. If the builder divided by ten once too often, it would write about 0.99, and the present bounds accept that. The rain adds up to 20803 tenths, or 2080.3 mm, which is about 138.7 mm a year over fifteen years. If the builder forgot to divide by the number of years, it would write 2080.3, and the present check accepts that too. With the new expectations both wrong values fail, while 9.92 and 138.7 pass.

For the expected means I go back to the daily files the builder writes, because the builder's header says these two columns are taken from those files with the gaps filled. PeriodTotal adds up one station's values over its fifteen yearly records, using DayValue for each day. The temperature total is in hundredths of a degree, so it is divided by 100 and by SeriesDays(). The precipitation total is in tenths of a millimetre, so it is divided by 10 and by kYears. This works for KUTSUGATA as well, where the filled days take part in the mean, and the test does not have to repeat the interpolation.

Comparing one output with another is only worth something if the daily files are themselves tied to the input. The daily-record test looks at chosen days, so a wrong value on some other day could slip through and then be confirmed by a matching mean. HAMAMATSU has no fills, as its log line says, so its totals must equal the totals of the made-up values exactly. I therefore compare both totals with sums computed straight from the formulas. The factor of 10 on the temperature turns tenths into the hundredths that the file stores.

To compute those sums without a second copy of the formulas, I move them out of DailyCsv into MadeUpTemperature and MadeUpRain. DailyCsv then formats their results with Tenths. The generated text stays the same: on a day without rain MadeUpRain gives 0, and Tenths(0) gives the same "0.0" that the present line writes as a literal. Writing 9.92 and 138.7 into the test as constants would be shorter, but nobody could tell where they come from, and they would go stale as soon as a formula changed.

The tolerances need some care, because the station table is text and its columns hold rounded numbers. I allow 0.051 for the temperature, which covers rounding to one decimal, and 0.51 for the precipitation, which covers rounding to a whole millimetre. The number of decimals in those two columns is not something this test should fix. Both tolerances are still far smaller than the errors described above. They do not detect very small slips, such as counting a few days too many in the divisor, and I accept that for a rounded column.

The range checks on HAMAMATSU can give way to the new ones without losing anything. A value within 0.051 of 9.92 lies inside -10 to 30, and a value within 0.51 of 138.7 is above zero. The loop reads stations 1 and 2 in turn, so KUTSUGATA's means are checked as well. Before the loop I assert the sizes of both daily files, because DayValue indexes the bytes directly and a short or missing file would otherwise be read past its end.

The other figure that goes unchecked is the summary. Build creates a local BuildSummary, passes it to BuildWeatherData and lets it go, and its comment says that the summary is not checked. I make it a member of the fixture so that Build keeps its signature and the existing calls stay as they are. Build resets the member before each run, since a test may call it several times and counts from an earlier run must not carry over.

The expected counts follow from the input and from log lines the test already checks. There are two stations and three cities. KUTSUGATA reports 2 temperature and 2 precipitation fills and HAMAMATSU reports none, so both totals are 2. The summary also counts calendar months without a typical year. I leave that field alone, because how the builder counts a station that lacks precipitation still has to be checked.

Nothing in the builder changes, and every new expectation rests on the made-up input, on the layout the header documents or on counts already pinned in the log. What the tests should pin down is that a wrong scale, a wrong divisor by a large factor, a wrong day value that shifts HAMAMATSU's totals, or a summary that disagrees with the log now makes them fail. If such a failure comes from the station loop, the station number is printed with it, so it is clear which row is wrong.

@@ -61,6 +61,10 @@
   v = std::abs(v);
   return sign + std::to_string(v / 10) + "." + std::to_string(v % 10);
 }
+
+// The made-up temperature and precipitation of day `index` of the period, both in tenths.
+int MadeUpTemperature(int index, int seed) { return (index * 7 + seed) % 400 - 100; }
+int MadeUpRain(int index) { return index % 13 == 0 ? index % 100 : 0; }
 
 // A complete daily file of made-up values, with some days replaced.
 std::string DailyCsv(int seed, const std::map<std::string, std::pair<std::string, std::string>>& overrides) {
@@ -77,8 +81,8 @@
         if (SeriesIndex(y, m, d) < 0) continue;
         char date[11];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
-        std::string t = Tenths((index * 7 + seed) % 400 - 100);
-        std::string p = index % 13 == 0 ? Tenths(index % 100) : "0.0";
+        std::string t = Tenths(MadeUpTemperature(index, seed));
+        std::string p = Tenths(MadeUpRain(index));
         auto o = overrides.find(date);
         if (o != overrides.end()) std::tie(t, p) = o->second;
         out += std::string(date) + "," + t + "," + p + "\n";
@@ -155,12 +159,23 @@
   return Int16At(file, static_cast<size_t>(record) * kRecordBytes + 6 + 2 * (day - 1));
 }
 
+// Sum of all day values of station `station` (from 1) over the whole period, in the file's unit.
+int64_t PeriodTotal(const std::string& file, int station) {
+  int64_t total = 0;
+  for (int i = 0; i < kYears; ++i) {
+    const int days = DayOfYear(kFirstYear + i, 12, 31);
+    for (int day = 1; day <= days; ++day) total += DayValue(file, (station - 1) * kYears + i, day);
+  }
+  return total;
+}
+
 // Two stations in two prefectures (the second prefecture first in the file) and three cities.
 class WxBuildFixture : public ::testing::Test {
  protected:
   testsupport::TempFolder tmp;
   testsupport::FakeUi ui;
   std::string weather, root;
+  BuildSummary summary;  // of the last Build
 
   // Calling SetUp again rewrites every input file over the old ones. KUTSUGATA's prefecture 01
   // comes before HAMAMATSU's 22, which makes KUTSUGATA station 1.
@@ -220,11 +235,11 @@
               }));
   }
 
-  // Runs the builder on the fixture's folders and returns its log text. The summary is not
-  // checked.
+  // Runs the builder on the fixture's folders and gives its log text. Its counts are left in
+  // `summary`, which starts afresh on each call.
   bool Build(std::string& log, std::string& error) {
     std::ostringstream out;
-    BuildSummary summary;
+    summary = BuildSummary();
     bool ok = BuildWeatherData(weather, root, out, summary, error);
     log = out.str();
     return ok;
@@ -274,6 +289,21 @@
   EXPECT_NE(log.find("station 1 0002 KUTSUGATA: filled 2 temperature and 2 precipitation values"), std::string::npos)
       << log;
   EXPECT_NE(log.find("station 2 47654 HAMAMATSU: filled 0 temperature and 0 precipitation values"), std::string::npos);
+  // The summary adds up the fills of both stations.
+  EXPECT_EQ(summary.stations, 2);
+  EXPECT_EQ(summary.cities, 3);
+  EXPECT_EQ(summary.filledTemperature, 2);
+  EXPECT_EQ(summary.filledPrecipitation, 2);
+
+  // HAMAMATSU has no blanks, so its totals are exactly those of the made-up values. The file
+  // holds temperature in hundredths and precipitation in tenths.
+  int64_t temperature = 0, rain = 0;
+  for (int i = 0; i < SeriesDays(); ++i) {
+    temperature += 10 * MadeUpTemperature(i, 3);
+    rain += MadeUpRain(i);
+  }
+  EXPECT_EQ(PeriodTotal(t, 2), temperature);
+  EXPECT_EQ(PeriodTotal(p, 2), rain);
 }
 
 TEST_F(WxBuildFixture, TablesMatchTheStationReaders) {
@@ -303,11 +333,20 @@
   EXPECT_DOUBLE_EQ(st.Values[0], 34.7533);
   EXPECT_DOUBLE_EQ(st.Values[1], 137.7117);
   EXPECT_DOUBLE_EQ(st.Values[2], 46.0);
-  EXPECT_GT(st.Values[3], -10.0);  // mean temperature of the made-up values
-  EXPECT_LT(st.Values[3], 30.0);
-  EXPECT_GT(st.Values[4], 0.0);
   EXPECT_EQ(st.StationCode, "50456");
   EXPECT_EQ(U(st.Text), "浜松");
+
+  // The mean daily temperature and the mean yearly precipitation are those of the daily files,
+  // gaps filled. The tolerances leave room for the rounding of the table's text.
+  const std::string t = ReadFile(root + "CAL/気温(日次).DAT");
+  const std::string p = ReadFile(root + "CAL/降水量(日次).DAT");
+  ASSERT_EQ(t.size(), 2u * kYears * kRecordBytes);
+  ASSERT_EQ(p.size(), t.size());
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(fw::ReadStationRecord(stationLines, n, st)) << n;
+    EXPECT_NEAR(st.Values[3], PeriodTotal(t, n) / 100.0 / SeriesDays(), 0.051) << n;
+    EXPECT_NEAR(st.Values[4], PeriodTotal(p, n) / 10.0 / kYears, 0.51) << n;
+  }
 
   // City lines: exact columns, and each one leads to its station.
   ASSERT_EQ(cityLines.size(), 3u);
